The name choice box tests run against one list layout: 80-byte records numbered from 10, always with "Beta" as the starting text. Several promises the box makes to its callers therefore go untested. Please cover a starting name selecting its own row without any user pick, lists with other record sizes and first indexes, the list's selected row after OK in those runs, and a caller that passes no text but still wants the index. Also confirm that each run of the name box uses up its scripted steps. Keep the existing checks.

The fixture builds one list in SetUp: three names copied into `names_[3][80]`, with `first_index` set to 10. The table test then starts each run with `char text[80] = "Beta"` and checks the result, the text and the index. That is sound for free text and Cancel, but every run uses the same record size, the same numbering and the same starting text, so whatever the box does with those three inputs is hardly tested.

The contract in the box's header is wider than that. `NAME_LIST` carries an `item_size`, whose default is 80, and a `selected` row that the box sets again. A non-empty starting name selects its row, and the text pointer may be null. Commands that choose a block name or something similar can rely on any of these, and a regression in one of them would pass the present cases.

The record size shows the gap best. The present array is 80 bytes wide, the same as the default, and SetUp never sets `item_size`. A box that ignored the field and always stepped by 80 bytes would still find "Alpha", "Beta" and "Gamma" in the right places. Only a list whose records are not 80 bytes wide can tell the two behaviours apart.

The starting name has a similar problem. The steps in the Cancel case and in the copied-selection case both act on the box before a button ends it, so "Beta" is either overwritten or handed back because of Cancel. To test that a starting name selects its row, the script must press Done and nothing else, with free text off and the list's `selected` at -1. The starting name is then the only possible source of the row.

I could write each new case as a full copy of the loop body, but queueing the steps, preparing the buffer, calling the box and comparing three outputs would then be repeated in four tests. I put that sequence into a fixture helper, `expect_box`, which takes the starting text, the free-text flag, the steps and the expected outputs. The table test calls it with "Beta", so its five cases keep the same inputs and the same expected values.

The list needs the same treatment, because a fixed two-dimensional array cannot change its record size. `fill_list` lays the names out in a zero-filled `std::vector<char>` with the given record size and resets `list_` to its defaults before filling it in. SetUp passes `NAME_LIST{}.item_size` and 10 rather than a literal 80, so the ordinary cases still run with the default record size. The vector and the list stay together in the fixture because `list_.items` points into the vector's storage, and every refill sets that pointer again.

Take a starting name of "Gamma" with only Done pressed. No present case runs this. With the new test the box must return 1, leave "Gamma" in the text, report index 12, since row 2 is numbered from 10, and leave `list_.selected` at 2. The loop does the same for "Alpha" and "Beta", which give 10 and 11, so a box that always chose one fixed row would fail.

Now take 16-byte records numbered from 0, with "Gamma" as the starting name and row 1 selected before Done. The answer must be "Beta" with index 1. A box stepping by 80 bytes would look for row 1 beyond the 48 bytes of the array. The second layout uses 128-byte records numbered from 100, where the same pick gives 101 and an 80-byte step would land in the zero padding of the first record. One size below the default and one above it cover both directions.

In the layout test I start each run from the name of the following row, wrapping round at the end. If the starting name were the one about to be picked, a box that ignored the pick would still give the right answer. With a different starting name, both the text and the index show that the pick was taken. `list_.selected` is compared with the row as well, because the row counts from 0 while the index follows the caller's numbering, and the two differ by 100 in the second layout.

For a caller without a text, the helper passes a null pointer when the starting name is null. Its own buffer stays empty, so the expected text there is the empty string and the index is the real subject. Picking row 2 and pressing Done must give 1 and index 12. Picking row 0 and pressing Cancel must give 2 and leave the index alone. The marker for an index that was not written is still -7, now named `kIndexUntouched`, and it is neither -1 nor an index in any of the layouts.

The helper also checks that `take_dialog_steps()` comes back empty after each run. One queued script belongs to one dialog, so a script left over would mean that the box never opened, and the next case would then play the wrong steps. A check inside a helper reports the helper's own line, so the loops keep a `SCOPED_TRACE` naming the case, or the record size and the row. The two calls without a text have none, but their expected results, 1 and 2, tell them apart.

I leave some behaviour alone on purpose. What `selected` holds after a typed name that is not in the list, or after Cancel, is not stated clearly enough in the header to fix in a test. The same goes for a starting name that matches no row when free text is off. Pinning those down would record whatever the box happens to do today, so the new cases keep to what its callers are promised.

@@ -1,6 +1,7 @@
 // The name choice box on the headless host, played by dialog steps: free
 // text kept with index -1, the selected name winning without free text,
-// Cancel leaving the text; and the minimum length check.
+// Cancel leaving the text, the starting name selecting its row, other record
+// sizes and numberings, a caller without a text; and the minimum length check.
 #include "ui/dialogs/namechoice.h"
 
 #include <gtest/gtest.h>
@@ -30,27 +31,50 @@
 
 // In the cases below kDone ends the box with 1 and kCancel with 2.
 constexpr int kEdit = 10000, kList = 10001, kDone = 10002, kCancel = 10003;
+// The names of every list here, in row order.
+constexpr int kNameCount = 3;
+constexpr const char* kNames[kNameCount] = {"Alpha", "Beta", "Gamma"};
+// Neither -1 nor an index of any list here, so finding it after a run shows the index was not written.
+constexpr int kIndexUntouched = -7;
 
 class NameChoiceTest : public frame_test::StoreTest {
  protected:
   void SetUp() override {
     StoreTest::SetUp();
     tmpl_language_finder_install();
-    // names_ has no initializer, so it is cleared before the names are copied in.
-    std::memset(names_, 0, sizeof names_);
-    for (int i = 0; i < 3; ++i) std::strcpy(names_[i], std::vector<const char*>{"Alpha", "Beta", "Gamma"}[i]);
-    list_.items = &names_[0][0];
-    list_.count = 3;
-    // Index reported for row 0; row i gives 10 + i, so "Gamma" in row 2 is 12.
-    list_.first_index = 10;
+    // The default record size; row i gives index 10 + i, so "Gamma" in row 2 is 12.
+    fill_list(NAME_LIST{}.item_size, 10);
   }
   void TearDown() override {
     // The finder is global and is removed before the base fixture is torn down.
     plat::tmpl_set_finder(nullptr);
     StoreTest::TearDown();
   }
-  // list_ points into this array, so both live in the fixture for the whole test.
-  char names_[3][80];
+  // Lays kNames out in records of item_size bytes, numbered from first_index, with no row selected.
+  void fill_list(int item_size, int first_index) {
+    names_.assign(kNameCount * item_size, '\0');
+    for (int i = 0; i < kNameCount; ++i) std::strcpy(&names_[i * item_size], kNames[i]);
+    list_ = NAME_LIST{};
+    list_.items = names_.data();
+    list_.count = kNameCount;
+    list_.first_index = first_index;
+    list_.item_size = item_size;
+  }
+  // Runs the box on list_ and checks what it gives back. A null start passes no text; answer is then "".
+  void expect_box(const char* start, int free_text, const std::vector<Step>& steps, int result, const char* answer,
+                  int index) {
+    // Queued before the call, because the box plays the steps while it runs.
+    plat::headless_ui().push_dialog_steps(steps);
+    char text[80] = "";
+    if (start) std::strcpy(text, start);
+    int got_index = kIndexUntouched;
+    EXPECT_EQ(name_choice_box(nullptr, "Names", &list_, start ? text : nullptr, 80, free_text, &got_index), result);
+    EXPECT_STREQ(text, answer);
+    EXPECT_EQ(got_index, index);
+    EXPECT_TRUE(plat::headless_ui().take_dialog_steps().empty());
+  }
+  // list_ points into this storage, so both live in the fixture for the whole test.
+  std::vector<char> names_;
   NAME_LIST list_;
 };
 
@@ -74,19 +98,45 @@
        "Beta",
        11},
       {"the selection copied into the edit", 1, {step(Step::Select, kList, {}, 0), step(Step::Press, kDone)}, 1, "Alpha", 10},
-      {"cancel leaves the text", 1, {step(Step::SetText, kEdit, "Zed"), step(Step::Press, kCancel)}, 2, "Beta", -7},
+      {"cancel leaves the text", 1, {step(Step::SetText, kEdit, "Zed"), step(Step::Press, kCancel)}, 2, "Beta", kIndexUntouched},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Queued before the call, because the box plays the steps while it runs.
-    plat::headless_ui().push_dialog_steps(c.steps);
-    char text[80] = "Beta";
-    // Neither -1 nor a list index, so finding -7 after Cancel shows the index was not written.
-    int index = -7;
-    EXPECT_EQ(name_choice_box(nullptr, "Names", &list_, text, 80, c.free_text, &index), c.result);
-    EXPECT_STREQ(text, c.text);
-    EXPECT_EQ(index, c.index);
+    expect_box("Beta", c.free_text, c.steps, c.result, c.text, c.index);
   }
+}
+
+// Only Done is pressed and no row is selected before, so the row can come from the starting name alone.
+TEST_F(NameChoiceTest, TheStartingNameSelectsItsRow) {
+  for (int row = 0; row < kNameCount; ++row) {
+    SCOPED_TRACE(kNames[row]);
+    list_.selected = -1;
+    expect_box(kNames[row], 0, {step(Step::Press, kDone)}, 1, kNames[row], 10 + row);
+    EXPECT_EQ(list_.selected, row);
+  }
+}
+
+// Each run starts from another row's name, so the answer shows that the pick was taken.
+TEST_F(NameChoiceTest, RecordSizeAndNumberingComeFromTheList) {
+  const struct {
+    int item_size;
+    int first_index;
+  } layouts[] = {{16, 0}, {128, 100}};
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.item_size);
+    fill_list(l.item_size, l.first_index);
+    for (int row = 0; row < kNameCount; ++row) {
+      SCOPED_TRACE(kNames[row]);
+      expect_box(kNames[(row + 1) % kNameCount], 0, {step(Step::Select, kList, {}, row), step(Step::Press, kDone)}, 1,
+                 kNames[row], l.first_index + row);
+      EXPECT_EQ(list_.selected, row);
+    }
+  }
+}
+
+TEST_F(NameChoiceTest, ACallerWithoutATextStillGetsTheIndex) {
+  expect_box(nullptr, 0, {step(Step::Select, kList, {}, 2), step(Step::Press, kDone)}, 1, "", 12);
+  expect_box(nullptr, 0, {step(Step::Select, kList, {}, 0), step(Step::Press, kCancel)}, 2, "", kIndexUntouched);
 }
 
 // The limit itself passes and half of it does not. -5.0 is refused, so the sign counts and not
